Cancelling `SessionManager::deleteSession` while it waits for the save leaves the deletion half done. The session and its records are already marked deleted in the context. They are not put back, so a later save can delete a session whose deletion was abandoned, and its recording file stays behind with no record.

A cancelled deletion should end like a failed one: every record back as it was, the recording kept, and the session deletable again. The cancellation must still reach whoever awaits the task. Successful, refused and failed deletions should behave as they do today.

`deleteSession` changes the context before it knows whether the deletion will last. It takes a checkpoint, calls `removeUpNextReferences` and `context_.remove(session)`, and then awaits `saveAndFlush(context_)`. If the result is a failure, the `if (!saved)` branch restores the checkpoint. If it is a success, `deleteAudioFile` removes the recording. Both outcomes depend on the `co_await` producing a value.

A cancelled task produces no value there. The runtime checks the token at every `co_await`, either before suspending or right after resuming, and throws `CancelledError` when the token is cancelled. That exception leaves the coroutine from the `auto saved` line, so neither the restore nor the file removal runs. The checkpoint in `before` is destroyed with the coroutine's locals, and nothing else here could bring the records back.

The consequences depend on when the cancellation arrives. If the token is already cancelled at the `co_await`, the save has not started, but the session is marked deleted in the context as a pending change. Any later save of that context, including an automatic one, writes the deletion even though its caller abandoned it. If the cancellation arrives during the wait, the store may already have taken the deletion, and the session has left the context. In both cases the recording file remains with no record pointing to it. For recordings of client sessions, that is a bad thing to leave on a disk unnoticed.

The rule I want is that a deletion either completes, file included, or is taken back. On cancellation I take it back. Finishing it would mean removing the recording without an answer about the disk, and the present code deliberately avoids that: it keeps the file whenever the deletion is not known to be written. Bringing the session back at worst asks the user to delete it again, whereas removing the file too early loses audio that cannot be recovered.

The steps for taking it back already exist in the failure branch, and cancellation needs exactly the same ones. They check that the context still exists, note whether the session has already left the context, restore, and save again if it has. Copying them into a second branch would invite the two to drift apart. I therefore move them into a small class in the anonymous namespace, `SessionDeletionUndo`, which holds the context, its identity token, the session and the checkpoint. Its constructor takes the checkpoint, so creating it before `removeUpNextReferences` preserves the present order, and `putBack` performs the restore. It checks the token first because the context may be gone by the time a cancelled task unwinds.

I considered running the undo from the destructor unless the deletion is marked complete. That would cover cancellation without a `catch`, but `restore` tells observers and `save` reaches the store, and I do not want either to run in a destructor during stack unwinding, where a second exception terminates the program. It would also run whenever a suspended coroutine is simply destroyed. An explicit `catch (const CancelledError&)` around the await says which event is handled, and `throw;` passes the same exception on, so the awaiting code still sees a cancelled task and not a `SessionDeletionError`.

The `try` block holds only the await and the failure branch. The two calls that change the context stay outside it, because they are synchronous and no cancellation check happens in them. `deleteAudioFile` also stays outside, after the block, so it is reached only when `saveAndFlush` returned success. The file now uses `CancelledError`, `ModelContext` and `ModelCheckpoint` by name, so it includes their headers directly, together with `<utility>` for `std::move`.

Take a session in one client with a recording called `a.m4a`, and a token cancelled just before the await. Under the present lines, `CancelledError` leaves the function with `isDeleted()` true, the next-session records already dropped from the client, and `a.m4a` on disk. A second `deleteSession` is refused as `unavailable`, and the next save removes the session. Under the new lines, `putBack` finds the session still in the context, so `taken` is false. `restore` brings back the earlier state without an extra save, the exception continues, and a second attempt is accepted.

Now let the same token be cancelled after the store has taken the deletion, while the write is still under way. The session has left the context, so `taken` is true. `restore` brings the records back as changes for the next save, and `putBack` calls `context_.save()` at once so that the store has the session again. The result of that save is ignored, as it is in the present failure branch: if it fails, the context keeps the changes for the next attempt.

Tests should cover both moments of cancellation. Each should check that the awaiting side sees the cancellation, that the session is no longer deleted and is back in its context with its segments and memberships, that the client's next-session records are unchanged, and that the recording file exists. A deletion repeated without cancellation should then succeed and remove the file. The existing cases for a failed save and a failed write should pass unchanged, since they now go through the same `putBack`. A case where the context is destroyed before the cancelled task resumes would confirm that nothing touches it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/contracts.hpp"
+#include "base/task.hpp"
 #include "model/folder.hpp"
+#include "model/model_context.hpp"
 #include "model/save_and_flush.hpp"
 #include "model/session_children.hpp"
 #include "model/session_manager.hpp"
@@ -54,6 +57,33 @@
     return records;
 }
 
+// Takes back a deletion that is not known to have reached the disk. Made before the deletion
+// changes anything, it remembers the records as they are then.
+class SessionDeletionUndo final {
+public:
+    SessionDeletionUndo(ModelContext& context, std::shared_ptr<TranscriptionSession> session)
+        : context_(context),
+          contextAlive_(context.identityToken()),
+          session_(std::move(session)),
+          before_(context.checkpoint(sessionDeletionRecords(session_))) {}
+
+    // Everything goes back. When the store had taken the deletion, the restored records are
+    // handed to it again at once, so that what it writes later, and what it keeps for recovery
+    // at a lock, has the session. Does nothing when the context is gone.
+    void putBack() {
+        if (contextAlive_.expired()) return;
+        const bool taken = session_->modelContext() != &context_;
+        context_.restore(before_);
+        if (taken) (void)context_.save();
+    }
+
+private:
+    ModelContext& context_;
+    std::weak_ptr<const void> contextAlive_;
+    std::shared_ptr<TranscriptionSession> session_;
+    ModelCheckpoint before_;
+};
+
 }  // namespace
 
 Task<Result<void, SessionDeletionError>> SessionManager::deleteSession(std::shared_ptr<TranscriptionSession> session,
@@ -64,23 +94,22 @@
         co_return fail(SessionDeletionError{*refusal});
     }
 
-    const auto before = context_.checkpoint(sessionDeletionRecords(session));
-    const auto contextAlive = context_.identityToken();
+    SessionDeletionUndo undo(context_, session);
     removeUpNextReferences(*session);
     context_.remove(session);
 
-    auto saved = co_await saveAndFlush(context_);
-    if (!saved) {
-        // Everything goes back. When the store had taken the deletion but could not write it,
-        // the restored records are handed to it again at once, so that what it writes later,
-        // and what it keeps for recovery at a lock, has the session. The recording stays in
-        // every case: a file removed for a deletion that never reaches the disk would be lost.
-        if (!contextAlive.expired()) {
-            const bool taken = session->modelContext() != &context_;
-            context_.restore(before);
-            if (taken) (void)context_.save();
+    // A cancelled task leaves the wait by an exception, without an answer about the disk, so
+    // its deletion is taken back like a failed one. The recording stays in both cases: a file
+    // removed for a deletion that never reaches the disk would be lost.
+    try {
+        auto saved = co_await saveAndFlush(context_);
+        if (!saved) {
+            undo.putBack();
+            co_return fail(SessionDeletionError{std::move(saved).error()});
         }
-        co_return fail(SessionDeletionError{std::move(saved).error()});
+    } catch (const CancelledError&) {
+        undo.putBack();
+        throw;
     }
     deleteAudioFile(*session);
     co_return Result<void, SessionDeletionError>{};
